In `HistoryTable::readRecords`, the step that fills the record from a row, passes it to `take` and stops on refusal is written out twice, once per read path. State it once so the two paths cannot drift apart, with no change in behaviour.

`readRecords` fills one shared `record` through the `read` lambda, and both the range path and the point path then follow it with the same test of `take(record)` and the same `return false`. `read` is never useful on its own here, because a filled `record` only matters once `take` receives it. Keeping these as two separate calls means that each path has to repeat the pair in the right order. If one path passed the record on without refilling it, `take` would silently get the previous row again.

I want the lambda to do the whole job: fill `record`, call `take` and return its answer. I name it `deliver`, since `read` would no longer describe it. Each path then has one condition and one `return false`. Merging the two loops as well would go too far. The range path has to match returned rows against `keys`, while the point path binds one key at a time, so a shared loop would need branches for both. A lambda is enough, because only this function needs `record` and `take` together, and the class declaration stays as it is.

The order of the conditions matters. In the range path, `deliver` must come after the bounds check and the key comparison; in the point path, it must come after `point.step()`. Short-circuit evaluation then keeps `take` from being called for a row that was not asked for or for a key with no row. Suppose the range path has keys 5 and 7 and the table also holds 6. At row 6, `index` moves on to key 7, the comparison fails and `take` is not called, both now and afterwards. If `take` refuses row 5, both forms return false before stepping to row 6.

The export code relies on the boolean result of `readRecords`, so that result must stay the same. A test should use closely spaced keys and widely spaced keys, include a deleted key in each set, and have `take` refuse partway through. It should pin down which records `take` receives and that the result is false.

@@ -202,7 +202,8 @@
     Statement range(db, fields + QStringLiteral("WHERE rowid BETWEEN ?1 AND ?2"));
     Statement point(db, fields + QStringLiteral("WHERE rowid = ?1"));
     HistoryRecord record;
-    const auto read = [&record](const Statement &s) {
+    // Fills the record from the statement's row, hands it to take and returns take's answer.
+    const auto deliver = [&record, &take](const Statement &s) {
         record.mDate = s.text(1);
         record.mTime = s.text(2);
         record.mSender = s.text(3);
@@ -210,6 +211,7 @@
         record.mCutText = s.text(5);
         record.mFullText = s.text(6);
         record.mIncoming = qint32(s.int64(7));
+        return take(record);
     };
     // keys must be sorted ascending for the range merge, and they are read ScanRows at a time.
     for (size_t begin = 0; begin < keys.size(); begin += ScanRows) {
@@ -226,22 +228,16 @@
                 // Keys with no row are skipped without calling take.
                 while (index < end && keys[index] < key)
                     ++index;
-                if (index < end && keys[index] == key) {
-                    read(range);
-                    // When take returns false, the read stops and readRecords returns false.
-                    if (!take(record))
-                        return false;
-                }
+                // When take returns false, the read stops and readRecords returns false.
+                if (index < end && keys[index] == key && !deliver(range))
+                    return false;
             }
         } else {
             for (size_t index = begin; index < end; ++index) {
                 Resetting done(point);
                 point.bind(1, keys[index]);
-                if (point.step()) {
-                    read(point);
-                    if (!take(record))
-                        return false;
-                }
+                if (point.step() && !deliver(point))
+                    return false;
             }
         }
         // between receives the number of keys handled so far, and it can stop the read the same
